FormataCPF and FormataCNPJ mask any text of the right length, even when it cannot be that document. An 11-character text with letters comes back from FormataCPF looking like a CPF, although a CPF has only digits. CNPJs with a letter among the two check digits, or with some other symbol, are masked too. Such text should come back exactly as it was given. Each document's length, letter positions, mask and weights should be stated once, so that validation and masking agree. Results of CPFValido and CNPJValido must not change, and a well-formed number with wrong check digits is still masked.

The validators and the formatters disagree about what a CPF or a CNPJ is. CPFValido calls valuesOf with a letter limit of 0, so any letter makes the text invalid. FormataCPF calls underMask, which strips the punctuation, compares the length with 11 and then fills the mask with whatever characters are there. The length is the only condition, so a text that can never be a CPF leaves the function looking like one.

FormataCPF of "ABC34501DE3" shows the problem. The text has 11 characters, so underMask accepts it and returns "ABC.345.01D-E3", while CPFValido rejects the same text at its first letter. FormataCNPJ has the same gap in two forms: a letter in one of the last two positions, which valuesOf refuses because of its limit of 12, and a symbol that is neither a letter, a digit nor punctuation. Both are masked today if the total is 14 characters.

The cause is that the facts about each document are scattered. The length 14 stands in CNPJValido and again in FormataCNPJ. The number 12 is the letter limit in one call and the count of weighted characters in another. The weights are four separate lists, and the mask lives in the formatter. Nothing ties these together, so the letter rule reached the check and did not reach the mask.

The smallest repair would be to pass the letter limit to underMask as well and test it there. That would fix the symptom, but it would write the admission rule a second time, beside the one in valuesOf. I prefer to describe each document once, in a small constant structure called Form, and let both the check and the mask read the text through the same function. Then they cannot disagree about which characters are admitted.

Form holds the mask, the length, the number of leading characters that may be letters, and the highest weight. There are two constants, cpfForm and cnpjForm. They are constexpr with a plain character pointer for the mask, so they need no construction at program start. The mask contains only ASCII characters, so converting each one through QLatin1Char is enough.

The shared reader is charactersOf, which takes the place of valuesOf. It strips the punctuation with DocumentoSemMascara, compares the length with the form, turns each letter into its capital and refuses any character that the form does not admit at that position. It returns the capitalised characters, or an empty string on refusal. Both forms have a positive length, so an empty result can only mean refusal. Returning characters instead of integers lets underMask use the result directly, and the check can still derive a value by subtracting the code of '0'.

The weights deserve care, because I want to replace the four lists with one number per document. Read from right to left, both CPF lists start at 2 and rise by one: the first reaches 10 over 9 characters, and the second reaches 11 over 10 characters. The CNPJ lists also start at 2, rise to 9 and then start again at 2, ending at 5 over 12 characters and at 6 over 13. So walking from the right, with a return to 2 after the highest weight, reproduces all four lists. The highest weight is 11 for the CPF, where the return never affects a product, and 9 for the CNPJ.

I could instead keep the longer list of each document in Form, since the shorter one is its tail. That would also be correct, but it leaves a list whose length has to match the document's length. The walk depends only on count and on one number, and checkDigit then has no second container that could be too short. The final step, the remainder of 11 with results below 2 giving 0, stays as it is.

For a valid CPF the arithmetic gives the same answer. With "529.982.247-25", the first 9 digits under weights 10 down to 2 sum to 295, whose remainder is 9, so the first check digit is 2. The first 10 digits under weights 11 down to 2 sum to 347, whose remainder is 6, so the second is 5. The new loop adds the same products in the opposite order, so both sums are identical and CPFValido still returns true.

The validators then become one function, hasCheckDigits, which takes the text and the form. It refuses an empty result and a run of one repeated character, and then compares the last two characters with checkDigit over everything before each of them. For a CPF those counts are 9 and 10, and for a CNPJ they are 12 and 13, exactly as in the present calls. Comparing characters in allSame is equivalent to comparing their values, because each value is the character code minus a constant.

For the formatters, a proper alphanumeric CNPJ keeps its result. FormataCNPJ of "12abc34501de35" gives "12.ABC.345/01DE-35" now and afterwards, since its letters all fall within the first 12 positions. FormataCPF of "ABC34501DE3" now gives "ABC.345.01D-E3" and will give "ABC34501DE3". The refused text is returned untouched, with its own punctuation and letter case, because underMask returns its argument and not the stripped copy.

I deliberately do not make the mask depend on the check digits. A number of the right form with a wrong check digit, or a run of one repeated digit, is still a readable document number, and someone correcting it probably wants to see it under the usual mask. The formatters therefore ask only for the form, and validity stays with CPFValido and CNPJValido. Wrong lengths and empty text also come back as they stand, as they do today.

The public signatures stay the same, so callers need no change. The Pix key code chooses between the two validators by a length of 11, and the TCheckCPF and TCheckCGC classes forward to them, so all of these depend on validation results that I keep. A screen or report that passes free text through a formatter will now show that text unmasked. The header already says that text which is not a document is given back as it stands, so this brings the behaviour closer to that promise.

Tests should pin the new refusals: FormataCPF with a letter in an 11-character text, and FormataCNPJ with a letter in position 13 or 14 and with a symbol such as an asterisk. Beside them, a well-formed number with a wrong check digit should still be masked, and lower-case letters in the first 12 positions should still become capitals. For the weights, one valid CPF, one numeric CNPJ and one alphanumeric CNPJ should be accepted, and each should be refused once either check digit is altered. Those cases would expose a mistake in the point where the weights return to 2.

@@ -2,9 +2,21 @@
 
 #include "platform/vcl/Component.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// The form of a document: the mask it is written under, in which each '#' takes the next character;
+// its length without punctuation; how many of its first characters may be letters; and the highest
+// weight of its check digits, after which the weights start again at 2.
+struct Form
+{
+    const char* mask;
+    qsizetype size;
+    qsizetype lettersUpTo;
+    int highestWeight;
+};
+
+constexpr Form cpfForm{"###.###.###-##", 11, 0, 11};
+constexpr Form cnpjForm{"##.###.###/####-##", 14, 12, 9};
 
 bool isPunctuation(QChar c)
 {
@@ -27,55 +39,82 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-// The values of a document's characters (code minus 48: "0" is 0, "A" is 17); empty when the text
-// holds anything but its punctuation and the characters the form admits. Letters are admitted
-// before position `lettersUpTo` only.
-std::vector<int> valuesOf(const QString& s, std::size_t lettersUpTo)
+// The value of a document's character: its code minus 48 ("0" is 0, "A" is 17).
+int valueOf(QChar c)
 {
-    std::vector<int> d;
-    for (QChar c : s) {
+    return c.unicode() - '0';
+}
+
+// The characters of a document without its punctuation, the letters as capitals; empty when the
+// text has another length than the form or holds a character that the form does not admit there.
+QString charactersOf(const QString& text, const Form& form)
+{
+    const QString bare = DocumentoSemMascara(text);
+    if (bare.size() != form.size) {
+        return {};
+    }
+    QString out;
+    for (QChar c : bare) {
         c = capital(c);
-        if (isDigit(c) || (isCapital(c) && d.size() < lettersUpTo)) {
-            d.push_back(c.unicode() - '0');
-        } else if (!isPunctuation(c)) {
+        if (!isDigit(c) && !(isCapital(c) && out.size() < form.lettersUpTo)) {
             return {};
         }
+        out += c;
     }
-    return d;
+    return out;
 }
 
-bool allSame(const std::vector<int>& d)
+bool allSame(const QString& characters)
 {
-    for (int v : d) {
-        if (v != d.front()) {
+    for (QChar c : characters) {
+        if (c != characters.front()) {
             return false;
         }
     }
     return true;
 }
 
-int checkDigit(const std::vector<int>& d, std::size_t count, const std::vector<int>& weights)
+// The check digit over the first `count` characters. The last of them weighs 2 and each one to its
+// left one more, starting again at 2 after the form's highest weight.
+int checkDigit(const QString& characters, qsizetype count, const Form& form)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += d[i] * weights[i];
+    int weight = 2;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += valueOf(characters.at(i)) * weight;
+        weight = weight == form.highestWeight ? 2 : weight + 1;
     }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
-// The text under a mask in which each '#' takes the next character, its letters as capitals; any
-// other length as it stands.
-QString underMask(const QString& text, const QString& mask, qsizetype characters)
+// Whether the text is in the form and its last two characters are the check digits of the others.
+bool hasCheckDigits(const QString& text, const Form& form)
 {
-    const QString bare = DocumentoSemMascara(text);
-    if (bare.size() != characters) {
+    const QString characters = charactersOf(text, form);
+    if (characters.isEmpty() || allSame(characters)) {
+        return false;
+    }
+    for (qsizetype i = form.size - 2; i < form.size; ++i) {
+        if (valueOf(characters.at(i)) != checkDigit(characters, i, form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text under the mask of its form, its letters as capitals; a text that is not in the form as
+// it stands. The check digits are not looked at.
+QString underMask(const QString& text, const Form& form)
+{
+    const QString characters = charactersOf(text, form);
+    if (characters.isEmpty()) {
         return text;
     }
     QString out;
     qsizetype next = 0;
-    for (QChar m : mask) {
-        out += m == QLatin1Char('#') ? capital(bare.at(next++)) : m;
+    for (const char* m = form.mask; *m != '\0'; ++m) {
+        out += *m == '#' ? characters.at(next++) : QChar(QLatin1Char(*m));
     }
     return out;
 }
@@ -84,22 +123,12 @@
 
 bool CPFValido(const QString& cpf)
 {
-    const std::vector<int> d = valuesOf(cpf, 0);
-    if (d.size() != 11 || allSame(d)) {
-        return false;
-    }
-    return checkDigit(d, 9, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[9] &&
-           checkDigit(d, 10, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[10];
+    return hasCheckDigits(cpf, cpfForm);
 }
 
 bool CNPJValido(const QString& cnpj)
 {
-    const std::vector<int> d = valuesOf(cnpj, 12);
-    if (d.size() != 14 || allSame(d)) {
-        return false;
-    }
-    return checkDigit(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] &&
-           checkDigit(d, 13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13];
+    return hasCheckDigits(cnpj, cnpjForm);
 }
 
 QString DocumentoSemMascara(const QString& documento)
@@ -115,12 +144,12 @@
 
 QString FormataCNPJ(const QString& cnpj)
 {
-    return underMask(cnpj, QStringLiteral("##.###.###/####-##"), 14);
+    return underMask(cnpj, cnpjForm);
 }
 
 QString FormataCPF(const QString& cpf)
 {
-    return underMask(cpf, QStringLiteral("###.###.###-##"), 11);
+    return underMask(cpf, cpfForm);
 }
 
 QString CNPJNumerico(const QString& cnpj, const QString& campo)
